The skin picture budget tests leave gaps. A refusal is never checked for the roll-up picture or the roll-up mask, nor for the declared size the exception carries. The exact edge of the budget is not pinned, so an off-by-one could slip through. Picture files that are too many only together, including a bitmap and a JPEG sharing the budget, have no case. A stored skin is only shown to stay empty after a refused picture block, not to keep pictures it already had. Please cover these cases, keeping the existing checks, so that a regression in the limit is caught.

The rule under test is simple to state: all pictures of one skin share kSkinPicturesMaxPixels, which is 2^24 or 16,777,216 pixels, and the first picture that does not fit is refused by name before its pixels are allocated. The tests should pin three things about that rule: which picture gets the blame, where exactly the limit lies, and what survives a refusal. The present lines do each of these only in part.

The names come first. The case around the mask puts a small picture in front of a huge one and expects a message that starts with "mask: ", and the next case goes straight on to the active pictures and expects "active picture 2". The third and fourth optional pictures, which the messages call "roll-up picture" and "roll-up mask", are skipped between those two. If their labels were swapped, neither of these cases would notice.

I put the two missing roles right there, using the same load. With two small pictures and then the 16384 x 16384 one, the message has to start with "roll-up picture: picture of 16384 x 16384". With three small pictures in front, it has to start with "roll-up mask: picture of 16384 x 16384". The order of the optional pictures in the package decides the name, so these two inputs fix that order as well.

The second gap is in the TooLarge() helper of the fixture. It catches EPictureTooLarge, checks that the skin data is empty and returns e.what(). The exception also has Width and Height, documented as the size the picture declared, and the helper ignores them. An implementation that reworded the message but passed zeros for the size would go unnoticed by this helper.

I check this inside TooLarge() rather than in single tests, because then each refusal that goes through the helper is covered at once. The check builds "picture of W x H pixels" from the two members and looks for it in the message. That ties the two together without the helper having to know which size a given test expects. A load that succeeds never enters the catch block, so it still returns the empty string.

The third gap is the exact edge. To tell "at most" from "less than", a test needs a picture that misses by one pixel and a skin that uses the budget up completely. I use six pictures of 10 x 10, four optional and two active, and pass ReadSkinPictures a small budget of its own. That is cheap, and the function takes the limit as a parameter for this kind of use.

For each position, the budget is the 100 pixels of every earlier picture plus 99. For the main picture that is 99 pixels in all with 99 left, so its 100 pixels do not fit. For the roll-up picture it is 299 in all: the main picture and the mask take 200, 99 are left, and the message must begin with "roll-up picture: picture of 10 x 10 pixels" and state both 299 and 99. The same walk gives the remaining names their turn, up to "active picture 1" with a budget of 599.

With 600 the same package has to load, because a budget used to its last pixel is not exceeded. After that read I also check that what remains in the stream is exactly as long as kText. This shows that the reader stops right after the last picture and that the successful read is a complete one. I do not assert what TSkinPictures holds after a refusal, because the declaration of ReadSkinPictures promises nothing about it.

These checks need the whole wording of the refusal, including the total and the remainder, with different numbers each time. I therefore build the text in one small function placed before the fixture. Its wording follows the documented message format, and I still compare it as a prefix of e.what(), the way the neighbouring checks use rfind. The role names stay literal in the table. Taking them from SkinPictureLabel would compare the program with itself and would let swapped labels pass.

The fourth gap is the stored skin's picture block. The present check sets a block of two 4096 x 2100 pictures, expects EPictureTooLarge and then expects the active list to be empty. SetPicturesData promises that damaged data leaves the old pictures, but an empty list cannot tell "left alone" from "cleared". An implementation that cleared the pictures before reading would pass this check.

I keep that check and continue from it. A block with one 6 x 3 picture is set first and must be accepted. The same oversized block is then refused again, and the list must still hold one picture that is 6 pixels wide. Under a clear-then-read implementation the list would be empty at that point, so the case now separates the two behaviours.

The last gap concerns picture files. The file cases end with a stored skin that keeps its 16-pixel-wide picture after a refusal, and beside them I want skins whose files are too many only in sum. The first uses one full-HD bitmap as the main picture and as eight active ones. Eight of them take 16,588,800 pixels, so 188,416 are left for the ninth, which needs 2,073,600. The refusal must name active picture 7 together with "hd.bmp", and the compressed container must stay empty.

The second one mixes the two file formats, because a bitmap and a JPEG probably go through different readers and have to draw on the same remainder. A 4096 x 4095 bitmap leaves exactly 4096 pixels. A 64 x 64 JPEG needs exactly 4096 and has to load, while a 65 x 64 JPEG needs 4160 and has to be refused with 4096 left. I list the JPEG as an active picture rather than as the mask, so the case does not depend on any relation between the size of a mask and that of its main picture. This also tests the real limit to its last pixel, not only the small one passed to ReadSkinPictures.

The cost is mostly memory. The mixed case holds one bitmap close to the full 64 MiB, and while the second build runs it may hold two. I considered a further case with a single 4096 x 4096 picture in a package, but it would spend the same memory to show the same edge, so I leave it out. Nothing in the program changes, the existing expectations all stay, and the new ones rest on the documented contracts of the readers and on the message format already checked here.

@@ -122,6 +122,15 @@
     return p;
 }
 
+// How a refusal reads: the picture called `what` declares w x h pixels when `left` of the
+// `total` pixels of the budget remain.
+std::string TooLargeText(const std::string& what, int32_t w, int32_t h, uint64_t total,
+                         uint64_t left) {
+    return what + ": picture of " + std::to_string(w) + " x " + std::to_string(h) +
+           " pixels is too large for a skin (its pictures may hold " + std::to_string(total) +
+           " pixels in all, " + std::to_string(left) + " are left for this one)";
+}
+
 class SkinPictureBudgetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,6 +157,10 @@
             EXPECT_TRUE(data->SkinEmpty);
             EXPECT_TRUE(data->MainPicture.Empty());
             EXPECT_TRUE(data->ActivePictureList.empty());
+            // The exception carries the same declared size that its message states.
+            const std::string size = "picture of " + std::to_string(e.Width) + " x " +
+                                     std::to_string(e.Height) + " pixels";
+            EXPECT_NE(std::string(e.what()).find(size), std::string::npos) << e.what();
             return e.what();
         }
         return "";
@@ -176,6 +189,13 @@
     message = TooLarge();
     // With a small main picture first, the refusal names the mask, the second optional picture.
     EXPECT_EQ(message.rfind("mask: ", 0), 0u) << message;
+    // The third and fourth optional pictures are the roll-up picture and the roll-up mask.
+    SetPackage(Package({small, small, huge}, {}));
+    message = TooLarge();
+    EXPECT_EQ(message.rfind("roll-up picture: picture of 16384 x 16384", 0), 0u) << message;
+    SetPackage(Package({small, small, small, huge}, {}));
+    message = TooLarge();
+    EXPECT_EQ(message.rfind("roll-up mask: picture of 16384 x 16384", 0), 0u) << message;
     SetPackage(Package({}, {small, small, huge}));
     message = TooLarge();
     // Active pictures are numbered from 0, so the third is active picture 2.
@@ -210,6 +230,38 @@
         << message;
 }
 
+TEST(SkinPictureBudget, OneMissingPixelRefusesThePictureByNameAndAnExactFitLoads) {
+    const std::vector<uint8_t> p = Bmp8(10, 10, true, HonestRle(10, 10));
+    const std::vector<uint8_t> package = Package({p, p, p, p}, {p, p});
+    const char* const names[] = {"main picture", "mask",             "roll-up picture",
+                                 "roll-up mask", "active picture 0", "active picture 1"};
+    uint64_t used = 0;
+    for (const char* name : names) {
+        // The pictures before this one fit and leave 99 pixels for its 100.
+        const uint64_t total = used + 99;
+        TMemoryStream s;
+        s.Assign(package);
+        s.SetPosition(4);
+        TSkinPictures pictures;
+        try {
+            ReadSkinPictures(s, pictures, total);
+            ADD_FAILURE() << name << " fits a budget of " << total;
+        } catch (const EPictureTooLarge& e) {
+            EXPECT_EQ(std::string(e.what()).rfind(TooLargeText(name, 10, 10, total, 99), 0), 0u)
+                << e.what();
+        }
+        used += 100;
+    }
+    // A budget of exactly the 600 pixels holds all six, and only the text is left to read.
+    TMemoryStream s;
+    s.Assign(package);
+    s.SetPosition(4);
+    TSkinPictures pictures;
+    ReadSkinPictures(s, pictures, used);
+    EXPECT_EQ(pictures.Active.size(), 2u);
+    EXPECT_EQ(s.Size() - s.Position(), static_cast<int64_t>(kText.size()));
+}
+
 TEST(SkinPictureBudget, ManyMediumPicturesShareOneBudgetInEveryReader) {
     // The same rule with a small budget: 3 pictures of 10 x 10 fit 300 pixels, a fourth not.
     const std::vector<uint8_t> p = Bmp8(10, 10, true, HonestRle(10, 10));
@@ -245,6 +297,15 @@
     // A refused picture block leaves the stored skin with no active pictures.
     EXPECT_THROW(stored.SetPicturesData(block.Bytes()), EPictureTooLarge);
     EXPECT_TRUE(stored.Pictures().Active.empty());
+    // Pictures the stored skin already has outlive a refused block.
+    TSkinPictures one;
+    one.Active.push_back(std::make_unique<TBitmap>(6, 3));
+    TMemoryStream fitting;
+    WriteSkinPictures(fitting, one);
+    stored.SetPicturesData(fitting.Bytes());
+    EXPECT_THROW(stored.SetPicturesData(block.Bytes()), EPictureTooLarge);
+    ASSERT_EQ(stored.Pictures().Active.size(), 1u);
+    EXPECT_EQ(stored.Pictures().Active[0]->Width(), 6);
 }
 
 TEST_F(SkinPictureBudgetTest, LyingRleDataIsRefusedNamingThePicture) {
@@ -410,6 +471,43 @@
     EXPECT_EQ(stored.Pictures().Optional[0].Width(), 16) << "the stored skin keeps what it had";
 }
 
+TEST_F(SkinPictureFilesBudgetTest, PictureFilesThatOnlyTogetherExceedTheBudgetAreRefused) {
+    // Nine full-HD pictures from one file: the ninth, active picture 7, does not fit.
+    Write("hd.bmp", Bmp8(1920, 1080, true, HonestRle(1920, 1080)));
+    std::string pictures = "picture=hd.bmp\nactivepicturescount=8\n";
+    for (int i = 0; i < 8; ++i) pictures += std::to_string(i) + "=hd.bmp\n";
+    TspCompressedStoredSkin built(nullptr);
+    try {
+        built.BuildFromSkinFile(Ini(pictures));
+        FAIL() << "built a skin with nine full-HD pictures";
+    } catch (const EPictureTooLarge& e) {
+        const std::string text =
+            TooLargeText("active picture 7 \"hd.bmp\"", 1920, 1080, kSkinPicturesMaxPixels,
+                         kSkinPicturesMaxPixels - 8 * 1920 * 1080);
+        EXPECT_EQ(std::string(e.what()).rfind(text, 0), 0u) << e.what();
+    }
+    EXPECT_TRUE(built.IsEmpty());
+}
+
+TEST_F(SkinPictureFilesBudgetTest, ABitmapAndAJpegShareTheBudgetToItsLastPixel) {
+    // The bitmap leaves 4096 pixels: a JPEG of 64 x 64 fits exactly, one of 65 x 64 does not.
+    Write("most.bmp", Bmp8(4096, 4095, true, HonestRle(4096, 4095)));
+    Write("rest.jpg", EncodeJpeg(64, 64));
+    Write("over.jpg", EncodeJpeg(65, 64));
+    TspStoredSkin stored(nullptr);
+    stored.BuildFromSkinFile(Ini("picture=most.bmp\nactivepicturescount=1\n0=rest.jpg\n"));
+    ASSERT_EQ(stored.Pictures().Active.size(), 1u);
+    EXPECT_EQ(stored.Pictures().Active[0]->Width(), 64);
+    try {
+        stored.BuildFromSkinFile(Ini("picture=most.bmp\nactivepicturescount=1\n0=over.jpg\n"));
+        FAIL() << "built a skin 64 pixels over the budget";
+    } catch (const EPictureTooLarge& e) {
+        const std::string text = TooLargeText("active picture 0 \"over.jpg\"", 65, 64,
+                                              kSkinPicturesMaxPixels, 4096);
+        EXPECT_EQ(std::string(e.what()).rfind(text, 0), 0u) << e.what();
+    }
+}
+
 TEST(CompiledInSkinsBudget, BothCompiledInSkinsLoadWellInsideTheBudget) {
     InstallHeadlessPlatform();
     // Each compiled-in skin is loaded the way the program loads it, from its compressed block.
